The page key tests repeat the same low-level steps. Four places ask the engine directly whether a load is in flight, and three of them wrap that question in the same wait. The reload and Escape tests also spell out giving the page the focus before each SendKeys call, and the wait for the server to have been asked for a path a given number of times.

Please have the fixture say each of these once, so that the tests read as what the user does and what follows. What is checked, the order of the steps and the timeouts must stay as they are.

The fixture already has small waiting members: shows waits for a title, and open navigates and waits. The end of a load has no such member. open, the reload test and the Escape test each write run_until around a negated webkit_web_view_is_loading(Brow->view()), and the wait in the back and forward test asks the same question as one term of a longer condition. That makes four copies of one engine call, and a reader has to unpick a negation inside a lambda each time to see that the test is waiting for the load to end.

The second repetition is Brow->SetFocus() followed by platform::SendKeys, which appears once in the reload test and twice in the Escape test. The pair belongs together, because SendKeys delivers to whatever widget has the focus. If a new case forgets the first call, its key may go to another control and the test then says nothing about the page. The third repetition is the wait on asked_for: the reload test waits for before + 1 and the Escape test waits for 1, each through its own lambda.

I put the shared steps in PageKeysTest itself, because they need Brow and server, and because shows and asked_for are already there. A free function would have to be handed both objects. The shared support headers are the wrong home too, since these steps are phrased in terms of this fixture. The engine question becomes loading(), the wait for its end becomes load_ends(), the request wait becomes asked_for_reaches(path, count), and the focused key press becomes send_to_page(keys).

I keep loading() separate from load_ends() because of the back and forward test. Its wait requires the address, the end of the load and sometimes the title to hold at the same moment. Splitting that into one wait for the address and another for the load would be weaker, since the first could be satisfied before the second is true. So that condition stays a single run_until and only swaps the raw engine call for !loading(). The act of each step there is a std::function that may also be a mouse click, so I leave the focus call before it in the loop instead of forcing send_to_page into that table.

For an example, take the reload test with "{F5}" and suppose before is 1. Today the test focuses the page, sends the key, and runs the main loop until asked_for("/a.htm") equals 2. With the new members, send_to_page("{F5}") makes the same two calls in the same order, and asked_for_reaches("/a.htm", 2) runs the loop on the same equality. I keep the comparison as == and not >=, so a count that has already gone past 2 when the wait looks at it is still not accepted.

The Escape test works out the same way. It waits until asked_for("/slow.htm") is 1, sends "{ESC}" with the focus in the page, and expects the load to end. Since /slow.htm never arrives, load_ends() returning true still means that the load was stopped, and if the load stays in flight, run_until gives up and load_ends() returns false, so the EXPECT_TRUE fails as it does now. The comment that explains this stays where it is.

One detail in the reload test needs care: its last wait discards its result. I keep load_ends() there as a plain statement, because turning it into an assertion would be a new check and not a tidying. No timeout is passed at any of these waits today, and none is passed in the new members, so run_until's default of ten seconds still applies to each one.

No new test is needed, since the existing cases exercise all four members and should pass unchanged. The visible difference is in a failure's output: the expression printed by the test framework becomes load_ends() or asked_for_reaches(...) instead of a lambda. The count itself was not printed before either, so nothing is lost there.

@@ -45,13 +45,27 @@
 
   bool open(const std::string& path, const std::string& title) {
     Brow->Navigate(server.url(path));
-    return shows(title) && run_until([&] { return !webkit_web_view_is_loading(Brow->view()); });
+    return shows(title) && load_ends();
   }
   bool shows(const std::string& title) {
     return run_until([&] { return Brow->LocationName() == title; });
   }
+  bool loading() const { return webkit_web_view_is_loading(Brow->view()); }
+  // Waits until no load is in flight, however the last one ended.
+  bool load_ends() {
+    return run_until([&] { return !loading(); });
+  }
   long asked_for(const std::string& path) {
     return std::count(server.requests().begin(), server.requests().end(), path);
+  }
+  // Waits until the server has been asked for path exactly count times.
+  bool asked_for_reaches(const std::string& path, long count) {
+    return run_until([&] { return asked_for(path) == count; });
+  }
+  // Gives the page the focus, then sends it the keys, written as SendKeys takes them.
+  void send_to_page(const std::string& keys) {
+    Brow->SetFocus();
+    platform::SendKeys(keys);
   }
 
   HttpServer server;
@@ -63,11 +77,10 @@
   for (const std::string keys : {"{F5}", "^r"}) {
     SCOPED_TRACE(keys);
     const long before = asked_for("/a.htm");
-    Brow->SetFocus();
-    platform::SendKeys(keys);
-    EXPECT_TRUE(run_until([&] { return asked_for("/a.htm") == before + 1; }));
+    send_to_page(keys);
+    EXPECT_TRUE(asked_for_reaches("/a.htm", before + 1));
     ASSERT_TRUE(shows("A"));
-    run_until([&] { return !webkit_web_view_is_loading(Brow->view()); });
+    load_ends();
   }
 }
 
@@ -97,8 +110,7 @@
     Brow->SetFocus();
     step.act();
     ASSERT_TRUE(run_until([&] {
-      return Brow->LocationURL() == server.url(step.path) &&
-             !webkit_web_view_is_loading(Brow->view()) &&
+      return Brow->LocationURL() == server.url(step.path) && !loading() &&
              (step.title.empty() || Brow->LocationName() == step.title);
     })) << Brow->LocationURL() << " " << Brow->LocationName();
     EXPECT_EQ(state[browser::CSC_NAVIGATEBACK], step.back);
@@ -108,18 +120,16 @@
 
 TEST_F(PageKeysTest, EscapeStopsALoadAndIsThePageOwnOtherwise) {
   ASSERT_TRUE(open("/a.htm", "A"));
-  Brow->SetFocus();
-  platform::SendKeys("{ESC}");
+  send_to_page("{ESC}");
   ASSERT_TRUE(shows("key Escape")) << "nothing loads: the page has the key";
 
   std::vector<int32_t> progress;
   Brow->ProgressChange.connect([&](int32_t value, int32_t) { progress.push_back(value); });
   Brow->Navigate(server.url("/slow.htm"));
-  ASSERT_TRUE(run_until([&] { return asked_for("/slow.htm") == 1; }));
-  Brow->SetFocus();
-  platform::SendKeys("{ESC}");
+  ASSERT_TRUE(asked_for_reaches("/slow.htm", 1));
+  send_to_page("{ESC}");
   // The page never comes: a load that ends was stopped.
-  EXPECT_TRUE(run_until([&] { return !webkit_web_view_is_loading(Brow->view()); }));
+  EXPECT_TRUE(load_ends());
   EXPECT_NE(std::find(progress.begin(), progress.end(), -1), progress.end()) << "the load ended";
   EXPECT_EQ(Brow->LocationName(), "key Escape");
 }
